The sign-in reporting test repeats the same search, for one recorded text that carries certain words, in three separately written versions, two of which collect the result in a flag. A failure of the flag checks names the flag instead of the words that were missing. State the search rule once and have those checks use it, with exactly the same words still required in the same recorded calls and lines.

The test asks one kind of question four times: does a single recorded text contain certain words? The `line` lambda answers it for `side->linesWithoutSink` and takes exactly two words. The `partner` loop answers it for the `ODtrackEvents` calls, again with two words, and the `resource` loop does so for the same kind of calls with one word. The rule that both words must stand in one text is therefore coded twice and explained in two comments. The two flags also make a failure less useful, because `EXPECT_TRUE(partner)` reports only the name `partner`, not `vadsignin` or `show_button`.

I want one local lambda, `anyHolds`, that takes a list of texts and a list of words. It is `std::any_of` over the texts with `std::all_of` over the words inside, which is the rule itself: some text holds all the words. Extending `line` is not enough, since it is tied to `linesWithoutSink` and to two words. Taking the texts as `const auto&` avoids fixing the container type of `linesWithoutSink`, and `std::initializer_list<const char*>` covers one word as well as two. I keep the lambda inside this test, because the need comes from these checks and a fixture member would be wider than necessary. `sent` stays separate: it uses `std::find` to compare a whole call, and turning that into a substring search would loosen it.

Suppose one `ODtrackEvents` call contains `vadsignin` and a different one contains `show_button`. Today neither call satisfies both `find` conditions, so `partner` stays false and the check fails. With `anyHolds`, `all_of` is false for each call, so `any_of` is false and the check fails too. If one call contains both words, `partner` becomes true today and `anyHolds` returns true. For the claim, a call containing `coin_get_signin` sets `resource` today, and the one-word list gives true for the same call.

An empty list of texts gives false in both forms, so a missing report still fails the test. An empty list of words would match any text, but each check passes at least one word. `CallsOf` returns its result by value, as far as I know, and a temporary bound to the `const auto&` parameter lives until the full expression ends, so passing it directly is safe. The braces inside `EXPECT_TRUE` are safe as well, because their commas lie within the parentheses of the `anyHolds` call and the macro still receives one argument.

The order of the steps matters and stays: the opening's checks run before `side->calls.clear()`, and the claim's checks run after the click. No new case is needed, since the test itself pins down the words. What changes for a reader of a failure is the printed expression, which now contains the words that were looked for. `<algorithm>` already serves `std::find` here, and it also provides `any_of` and `all_of`.

@@ -112,31 +112,27 @@
         const auto& calls = side->calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     };
-    // Both words must stand in the same line; finding them in two different lines does not count.
-    auto line = [this](const std::string& a, const std::string& b) {
-        for (const auto& l : side->linesWithoutSink)
-            if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-        return false;
+    // All the words must stand in one and the same text; finding them spread over different texts
+    // does not count.
+    auto anyHolds = [](const auto& texts, std::initializer_list<const char*> words) {
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const char* word) { return text.find(word) != std::string::npos; });
+        });
     };
     OpenWindow();
     EXPECT_TRUE(sent(token(K::EM2_signin_video_ad_imp)));
-    EXPECT_TRUE(line("signday", "exposure"));
-    bool partner = false;
-    // One single call has to carry both the advert's name and show_button, hence the pair of
-    // searches within each call.
-    for (const auto& c : side->CallsOf("ODtrackEvents"))
-        partner |= c.find("vadsignin") != std::string::npos && c.find("show_button") != std::string::npos;
-    EXPECT_TRUE(partner);
+    EXPECT_TRUE(anyHolds(side->linesWithoutSink, {"signday", "exposure"}));
+    // The advert's name and show_button belong to one call.
+    EXPECT_TRUE(anyHolds(side->CallsOf("ODtrackEvents"), {"vadsignin", "show_button"}));
     // Drops the calls made by the opening, so what the checks below find among them was sent by
     // the claim.
     side->calls.clear();
     Click(kClaim, 2);
     EXPECT_TRUE(sent(token(K::New_28_Finish)));
     EXPECT_TRUE(sent(token(K::EM1_1st_signin_user)));
-    bool resource = false;
-    for (const auto& c : side->CallsOf("ODtrackEvents")) resource |= c.find("coin_get_signin") != std::string::npos;
-    EXPECT_TRUE(resource);
-    EXPECT_TRUE(line("dailyrewards", "50"));
+    EXPECT_TRUE(anyHolds(side->CallsOf("ODtrackEvents"), {"coin_get_signin"}));
+    EXPECT_TRUE(anyHolds(side->linesWithoutSink, {"dailyrewards", "50"}));
 }
 
 TEST_F(SigninTest, OnlyADayWhoseFirstRewardIsGoldShowsItsCount) {
